The input object's "gbc" and "gsc" words consume a pending button click or scroll-bar change. When nothing is pending they leave the results as they were. A script therefore cannot tell a fresh answer from a stale one, and it cannot look without consuming. Please add the question words "?gbc" and "?gsc". Each should answer in ResultInt[0] how many buttons or scroll bars have something pending. When there is one, ResultObj[0] should name the object that the next "gbc" or "gsc" would take. Asking must consume nothing, and "gbc" and "gsc" must behave as they do now.

The two words at issue are "gbc" and "gsc". Both run TakePending, which walks the manager's slots in order, finds the first object of the right kind with something pending, consumes that state and answers the object's name and its four user values. The name goes to ResultObj[0], and the values go to elements 0 to 3 of the integer and text results.

The trouble starts when nothing is pending. TakePending then falls out of its loop without touching the results, and the case still returns true. The script sees an accepted command and whatever the Result variables held before. If the previous "gbc" answered a button called "yes", a second "gbc" with no new click leaves "yes" in ResultObj[0], and that looks exactly like a second click on the same button.

The other half of the gap is that finding out costs the click. For a button the present test reads ClickCountdown and calls SetClickCountdown(0) in the same lambda. For a scroll bar it reads DragCountdown and calls ConsumeChange. No path through these lines learns that something is pending while leaving it pending, so a script that only wants to decide whether to branch must take the event at once.

The obvious alternative is to make "gbc" clear the results when it finds nothing. I reject that, because a comment inside TakePending says outright that this is not a query word and that only the elements it answers change. Scripts may rely on their results surviving an empty "gbc", and clearing them would silently alter those scripts. A separate question word leaves that contract alone.

The naming follows what the input words already do: "bsv" sets the navigation weights and "?bsv" asks for them. So "?gbc" asks about what "gbc" takes, and "?gsc" does the same for "gsc". Cmd packs at most 4 bytes and returns -1 for anything longer, and both new words are exactly 4 characters, so they fit. Today they reach the default branch and return false, which means that no script can be getting a useful answer from them.

For the answer I want something a script can test directly. AnswerInts clears the Result variables and then sets ResultInt[0], which is the usual form for a question here. I put the number of pending objects there, so 0 means that nothing is waiting and any other value is true. A plain 0 or 1 would do for the branch, but the count costs only a longer walk and tells a script how many takes it needs to drain them all.

The name of the first pending object goes to ResultObj[0] as well, but only when there is one. It has to be the object that the next take will pick, so the question must scan in the same slot order and apply the same test as TakePending. I leave the user values out, since they would compete with the count for ResultInt[0], and the take delivers them anyway. I also do not list every name, because I would have to check how many elements ResultObj holds.

The main design point is to keep the two scans from drifting apart. At present the kind check, the dynamic_cast, the countdown test and the consumption are spread between TakePending and two lambdas, and each lambda mixes reading with writing. Copying the countdown tests into a second pair of lambdas would work, but then a later change to what counts as pending would have to be made twice. A question that disagrees with its take is worse than no question.

So I describe each kind once, in a small struct: TPendingClick for buttons and TPendingChange for scroll bars. Each holds the payload type, the kind number, a Pending test that only reads, a Consume step, and the object that carries the user values. PendingPayload then does the filtering for both words. It returns null for an empty slot, another kind, a payload of another type, or a payload with nothing pending. TakePending calls Consume after it, and AskPending does not.

The existing words have to come through unchanged. The old lambdas bail out when the countdown is at or below 0, and the new tests ask for a countdown above 0, which is the same condition turned round. Consumption still happens before any result is set, the name is still written before the four pairs of user values, and a scroll bar's values still come from its knob. Taking still stops at the first match, so any other pending object keeps its state.

Take three buttons in slots 0, 1 and 2, named "a", "b" and "d", with click countdowns 0, 3 and 2. Under the present lines "?gbc" is not a known word and InputWord returns false. The only way to learn anything is "gbc", which answers "b" and sets its countdown to 0. With the change, "?gbc" gives 2 in ResultInt[0] and "b" in ResultObj[0], and the countdowns remain 0, 3 and 2. A following "gbc" takes "b" exactly as before, and another "?gbc" then gives 1 and "d".

Now take the stale case: no button is pending, ResultObj[0] still holds "yes", and ResultInt[0] holds 7 from an earlier take. "gbc" leaves both as they are, today and after the change. "?gbc" puts 0 in ResultInt[0] through AnswerInts and writes no name. ResultObj[0] is probably emptied too, because AnswerInts clears the Result variables first, but a script should branch on the number and not on the name.

One limit is inherent in the countdown. A button's click countdown starts at 4 and every update lowers it by one, so a click that "?gbc" reports can expire if the script waits several frames before it runs "gbc". That is how long a click lives for "gbc" already, and a question should not extend it. When both words run in the same frame with nothing between them, they agree. I also leave "sc" alone: it always answers 1 or 0, so its result is never ambiguous.

A test should pin down four things for each kind: the count and name with two objects pending, the countdowns being untouched after asking, a take after the question returning the very name the question gave, and 0 when nothing is pending even though old results are present. It should also check that a pending scroll bar does not show up in "?gbc", nor a pending button in "?gsc". Neither word uses the input host, so a null host should give the same answers. An empty "gbc" leaving the results alone deserves a check beside these, since that is the behaviour I am deliberately keeping.

@@ -1,7 +1,7 @@
 /*
  * Answers the words of the input kind: key tests, pointer and wheel readings, pointer moves,
- * keyboard navigation between objects, cursor settings, and taking a pending button click or
- * scroll-bar change. Reading and moving go through IInputWordsHost, which may be null; then key
+ * keyboard navigation between objects, cursor settings, and asking for or taking a pending button
+ * click or scroll-bar change. Reading and moving go through IInputWordsHost, which may be null; then key
  * tests answer 0, the pointer answers kNoPosition and moving words do nothing. Settings words
  * write into the system host's slots when there is one, so the script keeps them, and also pass
  * them to the input host or the manager. RegisterInputCommands binds InputWord to the kind and
@@ -28,34 +28,77 @@
 // reads as this value.
 constexpr int32_t kNoPosition = -100000;
 
+// The unread click of a button: how it is recognised and consumed, and the
+// object whose user values answer for it.
+struct TPendingClick {
+    using TPayload = TButtonObjectPayload;
+    static constexpr uint8_t kKind = kKindButton;
+    // A countdown above 0 marks an unread click; setting it to 0 consumes it.
+    static bool Pending(const TPayload& p) { return p.button.ClickCountdown() > 0; }
+    static void Consume(TPayload& p) { p.button.SetClickCountdown(0); }
+    static const TButtonLib& Values(const TPayload& p) { return p.button; }
+};
+
+// The same for the unread change of a scroll bar.
+struct TPendingChange {
+    using TPayload = TScrollBarObjectPayload;
+    static constexpr uint8_t kKind = kKindScrollBar;
+    // A positive drag countdown marks an unread change.
+    static bool Pending(const TPayload& p) { return p.bar.DragCountdown() > 0; }
+    static void Consume(TPayload& p) { p.bar.ConsumeChange(); }
+    // A bar's user values live with its knob.
+    static const TImageLib& Values(const TPayload& p) { return p.bar.Knob(); }
+};
+
+// The object's payload when it has something pending of the kind, which stays
+// pending; null for empty slots, other kinds and payloads of another type.
+template <typename Kind>
+typename Kind::TPayload* PendingPayload(TZelObjectDataCustom* o) {
+    if (!o || o->TypeNo != Kind::kKind) return nullptr;
+    auto* p = dynamic_cast<typename Kind::TPayload*>(o->Payload());
+    return p && Kind::Pending(*p) ? p : nullptr;
+}
+
 // A pending click of a button or change of a scroll bar, consumed: the first
-// object of KIND with one answers its name and user values (after the results
-// are cleared); with none, the results are left as they were.
-template <typename Payload, typename Pending>
-void TakePending(ICommandContext& c, TZelObjectManager& objects, uint8_t kind, Pending pending) {
+// object with one answers its name and user values; with none, the results
+// are left as they were.
+template <typename Kind>
+void TakePending(ICommandContext& c, TZelObjectManager& objects) {
     // Slots are scanned in order, so with several pending objects the lowest slot answers and only
     // its pending state is consumed on this call.
     for (size_t i = 0; i < objects.Slots(); ++i) {
         TZelObjectDataCustom* o = objects.At(i);
-        // Empty slots, other kinds and payloads of another type are skipped.
-        if (!o || o->TypeNo != kind) continue;
-        auto* p = dynamic_cast<Payload*>(o->Payload());
+        auto* p = PendingPayload<Kind>(o);
         if (!p) continue;
-        const std::array<int32_t, 4>* ints = nullptr;
-        const std::array<std::string, 4>* strs = nullptr;
-        // pending consumes the object's pending state and points ints and strs at its user values;
-        // on false both stay null and the scan goes on.
-        if (!pending(*p, ints, strs)) continue;
+        Kind::Consume(*p);
         // Not a query word: only the elements it answers change.
         c.SetResultObj(o->ObjectName, 0);
         // Elements 0..3 of the integer and text results get the four user values, after the name
         // went to ResultObj element 0.
         for (int32_t j = 0; j < 4; ++j) {
-            c.SetResultInt((*ints)[static_cast<size_t>(j)], j);
-            c.SetResultStr((*strs)[static_cast<size_t>(j)], j);
+            c.SetResultInt(Kind::Values(*p).userInts[static_cast<size_t>(j)], j);
+            c.SetResultStr(Kind::Values(*p).userStrings[static_cast<size_t>(j)], j);
         }
         return;
     }
+}
+
+// The question beside TakePending: ResultInt[0] answers how many objects have
+// something pending, ResultObj[0] the one the next take would answer. Nothing
+// is consumed.
+template <typename Kind>
+void AskPending(ICommandContext& c, const TZelObjectManager& objects) {
+    int32_t count = 0;
+    const TZelObjectDataCustom* first = nullptr;
+    // The same slot order as TakePending, so both find the same first object.
+    for (size_t i = 0; i < objects.Slots(); ++i) {
+        TZelObjectDataCustom* o = objects.At(i);
+        if (!PendingPayload<Kind>(o)) continue;
+        if (!first) first = o;
+        ++count;
+    }
+    c.AnswerInts({count});
+    if (first) c.SetResultObj(first->ObjectName, 0);
 }
 
 // The direction word of "bs" (any case): (dx, dy), or false.
@@ -159,34 +202,11 @@
             if (recent) *settle = 1;
             return true;
         }
-        case Cmd("gbc"):
-            TakePending<TButtonObjectPayload>(c, objects, kKindButton,
-                                              [](TButtonObjectPayload& p, const std::array<int32_t, 4>*& ints,
-                                                 const std::array<std::string, 4>*& strs) {
-                                                  // A countdown above 0 marks an unread click; setting
-                                                  // it to 0 consumes it.
-                                                  if (p.button.ClickCountdown() <= 0) return false;
-                                                  p.button.SetClickCountdown(0);
-                                                  ints = &p.button.userInts;
-                                                  strs = &p.button.userStrings;
-                                                  return true;
-                                              });
-            return true;
-        case Cmd("gsc"):
-            TakePending<TScrollBarObjectPayload>(c, objects, kKindScrollBar,
-                                                 [](TScrollBarObjectPayload& p, const std::array<int32_t, 4>*& ints,
-                                                    const std::array<std::string, 4>*& strs) {
-                                                     // A positive drag countdown marks an unread change,
-                                                     // and ConsumeChange is called before its values are
-                                                     // answered.
-                                                     if (p.bar.DragCountdown() <= 0) return false;
-                                                     p.bar.ConsumeChange();
-                                                     // A bar's user values live with its knob.
-                                                     ints = &p.bar.Knob().userInts;
-                                                     strs = &p.bar.Knob().userStrings;
-                                                     return true;
-                                                 });
-            return true;
+        case Cmd("gbc"): TakePending<TPendingClick>(c, objects); return true;
+        case Cmd("gsc"): TakePending<TPendingChange>(c, objects); return true;
+        // Questions: unlike the takes they clear the results, so 0 tells that nothing is pending.
+        case Cmd("?gbc"): AskPending<TPendingClick>(c, objects); return true;
+        case Cmd("?gsc"): AskPending<TPendingChange>(c, objects); return true;
         default: return false;
     }
 }
